When GS k data is refused because of a bad byte, the message usually states only the general rule. "Code 39: needs digits, capitals, space and -.$/+%" does not say which of up to 255 bytes broke it, and control bytes are hard to spot by eye. For UPC, EAN, Code 39, ITF, Codabar and Code 93, please have the refusal also give the offending byte and its position, counted from 1. Code 128 refusals should say where in the data the problem lies. Existing wording should stay at the start of each message, refusals over length alone should read as now, and what is accepted or refused must not change.

Prepare decides for each barcode system whether the data is acceptable, and for a bad byte in any system but Code 128, it hands a fixed sentence to Fail. For Code 39 that sentence is "Code 39: needs digits, capitals, space and -.$/+%", whichever byte was wrong and wherever it sat. The check has to find the bad byte in order to refuse the data, but the result is collapsed to a bool and the location is thrown away.

The cause is AllOf. It calls find_first_not_of, which returns exactly the index a reader wants, and then compares it with npos and returns true or false. The Code 93 case loses the same information through std::any_of, and the Codabar case joins several tests with || so that nobody can tell which one failed.

This matters because the simulator is where someone finds out that their barcode data is malformed. The renderer passes command.data straight from the parsed stream to DrawLinearBarcode together with an error string, so the text in that string is probably the main clue the person gets. A stray control byte or a space inside a long number is tedious to find from the general rule alone.

I want the existing sentences to stay as they are and the detail to follow them. Anything that looks for the familiar text at the start of the message then still finds it, and a person reads the rule first and the location second. The suffix has the form " (byte 42 '*' at position 3)". I count positions from 1, because people count characters in a printed string that way. The byte is given in decimal, and the character is added only for 0x20 to 0x7E, so a control code never ends up raw in the message.

One alternative is to leave Prepare alone and add a second function that rescans refused data by system to find the fault. That would state every character set twice, and the two copies could drift apart, so that the message points at a byte the check never objected to. Taking the location from the check itself avoids this. So AllOf gives way to FirstOutside, which returns the suffix, and an empty suffix means that every byte is allowed.

AtByte returns an empty string when the index is past the end, and npos counts as past the end. That one rule covers the failures that are only about length. For UPC-A, "12345" holds nothing but digits, so non_digit is empty and the message is still exactly "UPC-A: needs 11 or 12 digits". If the length is wrong and there is also a letter in the data, the sentence gives the length rule and the suffix names the letter.

Take Code 39 with the data AB*C. Today the result is the bare rule. With the new lines FirstOutside finds index 2, and the message becomes "Code 39: needs digits, capitals, space and -.$/+% (byte 42 '*' at position 3)". For EAN-13 with 4006381 33393, which is 13 bytes long including the space, today's text is "EAN-13: needs 12 or 13 digits", which looks wrong to anyone who counted 13. The new text adds "(byte 32 ' ' at position 8)", and the reason is plain.

UPC-E has an extra condition, because the data must begin with 0. If the first byte is anything else, it is the earliest fault whether or not it is a digit, so I report position 1 in that case and fall back to non_digit otherwise. The n > 0 test has to come before data[0] is read, since empty data reaches this failure too. A number that passes these checks but cannot be zero-suppressed keeps its present message, because no single byte is to blame there.

Codabar needs the most care, since the permitted characters depend on the place: A to D at both ends, digits and punctuation between them. I replace the joined condition with a walk that stops at the first byte its place does not allow. For A12A4B the present text, "Codabar: needs A-D, then digits and -$:/.+, then A-D", is confusing because every character in the data appears somewhere in that rule. The walk stops at index 3 and the suffix reads "(byte 65 'A' at position 4)". The same data is refused as before: for two or more bytes the walk reaches the end exactly when both ends and the middle are valid, and the n < 2 test still refuses a lone A.

For Code 93, std::find_if takes the place of std::any_of with the same predicate, so the same bytes are refused. A byte such as 201 in third place gives "(byte 201 at position 3)" with no character, because it is outside printable ASCII. ITF only needs non_digit appended, and an odd count of proper digits still gets the plain sentence.

Code 128 is different because its data mixes code set pairs with ordinary bytes, and the failures arise inside a loop. Adding a position to each of those failures separately would scatter the same expression through the function. Instead, Code128Text gets an output parameter, at, which records the index at the top of each pass. The value is taken before i can move onto the second byte of a pair, so a bad pair is reported at its opening brace. Prepare then appends " at position N" once, for any failure that comes back with an index in at.

Two Code 128 failures do not belong to a loop position. The opening check runs before the loop, so it names the wrong byte itself: ABC gives "Code 128: data must begin with {A, {B or {C (byte 65 'A' at position 1)", while data starting with { followed by some other letter points at position 2. Empty data or a single { gets no suffix, since the pair is missing rather than wrong. Data made only of function pairs ends in "Code 128: no data", so at goes back to npos before that check, and otherwise it would point at the last pair for no good reason.

Code128Text is local to this file and Prepare is the caller I have to update, so the added parameter needs nothing from the header. DrawLinearBarcode keeps its signature and its true or false results. The visible difference is the longer text in *error. The existing test file checks refusals with EXPECT_FALSE, which is unaffected, but any check there that compares a complete message for a bad byte still has to be looked up before this goes in.

Tests should pin down both halves of the behaviour. For each system, one bad byte should produce the old sentence followed by the right byte and position, with Codabar covering the first, a middle and the last byte. Length-only failures, such as five digits for UPC-A or an odd digit count for ITF, should still equal the old sentence exactly. For Code 128, a fault after at least one pair is worth checking, because that is where counting the pair's own bytes in the position could go wrong.

@@ -5,7 +5,8 @@
  * Draw scales the single module row. SymbolStore::Apply splits GS ( k by cn into PDF417 and QR
  * handlers. Their setting functions update per-symbol settings and stored data, and only fn 81
  * encodes and draws, so a store must come before a print. Failures report through Fail, which
- * fills *error and returns false.
+ * fills *error and returns false. When GS k data holds a byte its system does not allow, the
+ * message also says where, with positions counted from 1.
  */
 #include "tools/sim/render/barcode.h"
 
@@ -116,12 +117,31 @@
   return out;
 }
 
-// True for empty data, so callers check the length separately.
-bool AllOf(std::string_view data, std::string_view allowed) {
-  return data.find_first_not_of(allowed) == std::string_view::npos;
+// The end of a message about the byte at `index`. Positions count from 1, over the barcode data as
+// it was received.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Names the refused byte at `index`; for example, " (byte 42 '*' at position 3)". Empty when
+// `index` is past the end, npos included, so a failure on length alone keeps its plain message.
+std::string AtByte(std::string_view data, size_t index) {
+  if (index >= data.size()) return {};
+  const auto c = static_cast<uint8_t>(data[index]);
+  std::string out = " (byte " + std::to_string(c);
+  // Control codes and bytes above 0x7E are given by number only.
+  if (c >= 0x20 && c <= 0x7E) out += std::string(" '") + data[index] + '\'';
+  return out + AtPosition(index) + ')';
+}
+
+// Names the first byte of `data` that is not in `allowed`. Empty when there is none, which is also
+// the answer for empty data, so callers check the length separately.
+std::string FirstOutside(std::string_view data, std::string_view allowed) {
+  return AtByte(data, data.find_first_not_of(allowed));
 }
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+// What may stand between the start and stop characters.
+constexpr std::string_view kCodabarData = "0123456789-$:/.+";
 
 // The 6 digits of the UPC-E symbol for an 11-digit UPC-A number (no check
 // digit) whose number system is 0; empty when zeros cannot be suppressed.
@@ -149,14 +169,21 @@
 // The characters Code 128 data stands for, without its `{` pairs: a code set C
 // byte (0..99) becomes two digits, FNC4 lifts the next character by 128.
 // zint's plain Code 128 has no FNC1..FNC3, so those are left out of the bars.
-bool Code128Text(std::string_view data, std::string* text, std::string* error) {
+// On failure *at is the index where the byte or pair at fault begins, or npos
+// when the caller has no position to add to the message.
+bool Code128Text(std::string_view data, std::string* text, size_t* at, std::string* error) {
+  *at = std::string_view::npos;
   // The first pair must pick a code set, so `set` is never 0 when data bytes are reached.
   if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') {
-    return Fail(error, "Code 128: data must begin with {A, {B or {C");
+    // After a `{` the second byte is the wrong one; a lone `{` has none to name.
+    const size_t wrong = data.substr(0, 1) == "{" ? 1 : 0;
+    return Fail(error, "Code 128: data must begin with {A, {B or {C" + AtByte(data, wrong));
   }
   char set = 0;
   bool shift = false, fnc4 = false;
   for (size_t i = 0; i < data.size(); ++i) {
+    // Recorded before i can move onto the second byte of a pair, so a pair is reported at its `{`.
+    *at = i;
     const auto c = static_cast<uint8_t>(data[i]);
     // A `{` starts a two-byte function pair; i is advanced onto its second byte.
     if (c == '{') {
@@ -208,7 +235,9 @@
     // Shift and FNC4 each apply to one data byte only.
     shift = fnc4 = false;
   }
-  // Data made only of function pairs, such as `{B{1`, has nothing to encode.
+  // Data made only of function pairs, such as `{B{1`, has nothing to encode, and no single pair is
+  // at fault.
+  *at = std::string_view::npos;
   if (text->empty()) return Fail(error, "Code 128: no data");
   return true;
 }
@@ -229,7 +258,9 @@
 // rewritten only for UPC-E and Code 128.
 bool Prepare(int kind, std::string_view data, Request* request, std::string* error) {
   const size_t n = data.size();
-  const bool digits = AllOf(data, kDigits);
+  // Ends the messages of the digit-only systems; empty when only the length is wrong.
+  const std::string non_digit = FirstOutside(data, kDigits);
+  const bool digits = non_digit.empty();
   request->data = std::string(data);
   static const char* const kNames[] = {"UPC-A", "UPC-E",   "EAN-13",  "EAN-8",   "Code 39",
                                        "ITF",   "Codabar", "Code 93", "Code 128"};
@@ -237,14 +268,18 @@
   if (kind >= 0 && kind <= 8) request->name = kNames[kind];
   switch (kind) {
     case 0:
-      if (n < 11 || n > 12 || !digits) return Fail(error, "UPC-A: needs 11 or 12 digits");
+      if (n < 11 || n > 12 || !digits) {
+        return Fail(error, "UPC-A: needs 11 or 12 digits" + non_digit);
+      }
       request->symbology = BARCODE_UPCA;
       request->zint_hri = true;
       return true;
     case 1: {
       // Only number system 0 is accepted, since SuppressZeros handles only that.
       if (n < 11 || n > 12 || !digits || data[0] != '0') {
-        return Fail(error, "UPC-E: needs 11 or 12 digits beginning with 0");
+        // A first byte other than 0 is the earliest fault, whether it is a digit or not.
+        return Fail(error, "UPC-E: needs 11 or 12 digits beginning with 0" +
+                               (n > 0 && data[0] != '0' ? AtByte(data, 0) : non_digit));
       }
       const std::string six = SuppressZeros(data.substr(0, 11));
       if (six.empty()) return Fail(error, "UPC-E: " + request->data + " cannot be zero-suppressed");
@@ -257,58 +292,77 @@
       return true;
     }
     case 2:
-      if (n < 12 || n > 13 || !digits) return Fail(error, "EAN-13: needs 12 or 13 digits");
+      if (n < 12 || n > 13 || !digits) {
+        return Fail(error, "EAN-13: needs 12 or 13 digits" + non_digit);
+      }
       // The _CHK form is used when the check digit is supplied, as for UPC-E.
       request->symbology = n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
       request->zint_hri = true;
       return true;
     case 3:
-      if (n < 7 || n > 8 || !digits) return Fail(error, "EAN-8: needs 7 or 8 digits");
+      if (n < 7 || n > 8 || !digits) return Fail(error, "EAN-8: needs 7 or 8 digits" + non_digit);
       request->symbology = n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
       request->zint_hri = true;
       return true;
-    case 4:
-      if (n == 0 || !AllOf(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%")) {
-        return Fail(error, "Code 39: needs digits, capitals, space and -.$/+%");
+    case 4: {
+      const std::string outside = FirstOutside(data, kCode39Characters);
+      if (n == 0 || !outside.empty()) {
+        return Fail(error, "Code 39: needs digits, capitals, space and -.$/+%" + outside);
       }
       request->symbology = BARCODE_CODE39;
       // Code 39 HRI is framed by asterisks; for example, ABC shows as *ABC*.
       request->hri = '*' + request->data + '*';
       return true;
+    }
     case 5:
       // ITF pairs digits, so odd lengths and empty data are refused.
       if (n == 0 || n % 2 != 0 || !digits)
-        return Fail(error, "ITF: needs an even number of digits");
+        return Fail(error, "ITF: needs an even number of digits" + non_digit);
       request->symbology = BARCODE_C25INTER;
       request->hri = request->data;
       return true;
     case 6: {
-      const auto start_stop = [](char c) { return c >= 'A' && c <= 'D'; };
-      // n >= 2 is checked first, so substr(1, n - 2) never underflows.
-      if (n < 2 || !start_stop(data.front()) || !start_stop(data.back()) ||
-          !AllOf(data.substr(1, n - 2), "0123456789-$:/.+")) {
-        return Fail(error, "Codabar: needs A-D, then digits and -$:/.+, then A-D");
+      // A-D belong at both ends and nowhere else, so the place decides what a byte may be.
+      const auto allowed = [&](size_t i) {
+        if (i == 0 || i == n - 1) return data[i] >= 'A' && data[i] <= 'D';
+        return kCodabarData.find(data[i]) != std::string_view::npos;
+      };
+      size_t wrong = 0;
+      while (wrong < n && allowed(wrong)) ++wrong;
+      // A single A-D passes the walk but cannot be both start and stop.
+      if (n < 2 || wrong < n) {
+        return Fail(error, "Codabar: needs A-D, then digits and -$:/.+, then A-D" +
+                               AtByte(data, wrong));
       }
       request->symbology = BARCODE_CODABAR;
       request->hri = request->data;
       return true;
     }
-    case 7:
+    case 7: {
       // Bytes with the high bit set are refused; `c & 0x80` is non-zero for them whether char is
       // signed or not.
-      if (n == 0 || std::any_of(data.begin(), data.end(), [](char c) { return c & 0x80; })) {
-        return Fail(error, "Code 93: needs bytes 0..127");
+      const auto high =
+          std::find_if(data.begin(), data.end(), [](char c) { return (c & 0x80) != 0; });
+      if (n == 0 || high != data.end()) {
+        return Fail(error, "Code 93: needs bytes 0..127" +
+                               AtByte(data, static_cast<size_t>(high - data.begin())));
       }
       request->symbology = BARCODE_CODE93;
       request->hri = Printable(data);
       return true;
-    case 8:
+    }
+    case 8: {
       // Cleared because Code128Text appends to its output.
       request->data.clear();
-      if (!Code128Text(data, &request->data, error)) return false;
+      size_t at = 0;
+      if (!Code128Text(data, &request->data, &at, error)) {
+        if (at == std::string_view::npos) return false;
+        return Fail(error, *error + AtPosition(at));
+      }
       request->symbology = BARCODE_CODE128;
       request->hri = Printable(request->data);
       return true;
+    }
     default:
       return Fail(error, "unknown barcode system");
   }
